The case tables for the mail buttons of the game-over window are hard to read. Their rows are runs of unlabelled values, so a reader has to count positions to learn which value is a condition and which is an expected result. Two swapped flags are easy to miss. The rows should say what each value means, while the checked cases and expectations stay exactly the same.

The table of the game-over window mixes conditions and expectations in positional rows. The row "network client" reads "L", true, 0, 0, false, false, false, and only the order of the members of Case tells that the first true is client and that the last three values are frame, box and statistician. The row "network client after the link" is worse: its final true is hostsGameCopy, a condition that stands behind the expectations because it was given a default. The rows of the mail failure table have the same weakness, with two flags, a message and a third flag that means something else. Exchanging two neighbouring flags still compiles, and the mistake is hard to see when reading.

I use designated initializers, since the language version already allows them: the program's headers rely on std::span and defaulted comparison, which are C++20. A comment with column headings would also label the values, but nothing keeps such a comment in step with the members. With designators the compiler checks each name, and it rejects names that are out of declaration order. That order rule is also a reason to move hostsGameCopy up beside client, so that the conditions come before the expectations.

In the first table most values repeat the ordinary league game, so I give the members after what defaults that describe it: gameType "L", no client, no host's copy, both sent marks 0, and all three controls enabled. A row then names what sets it apart. Today "box score tried" is "L", false, 1, 0, true, false, true. Under the new lines it is boxSent = 1 and box = false, and the defaults supply the same remaining values. For "network client after the link" the row gives hostsGameCopy = true and the three expectations as false, while client stays false as before. In the second table there are just three rows and each flag varies between them, so I spell out all five values and use no defaults. "settings dialog cancelled" still has settings false, reports true, an empty message and stillOffered true.

Defaults bring one risk: a condition that a row leaves out must still be applied in each round, because one state serves all the cases. The loop reads the members of c and not the text of the row, so a defaulted client is assigned to InternetClient just like a named one. The existing comment speaks of every switch the case names, which would mislead once rows leave values out, so I reword it. The comment above the rows also has to explain what an unnamed value means.

No new case is needed, because this is purely about how the tables read. What has to hold is that every row expands to the values it has now, in the same sequence, so that the checks in both tests compare against the same expectations. The loops use the members by name, so moving hostsGameCopy inside the struct does not affect them.

@@ -241,25 +241,28 @@
     FinishedGame g;
     struct Case {
       const char* what;
-      const char* gameType;
-      bool client;
-      int boxSent, statisticianSent;
-      bool frame, box, statistician;
+      const char* gameType = "L";
+      bool client = false;
       bool hostsGameCopy = false;  // the client's copy of the host's game, its link closed
-    };
-    // The first three rows differ only in the sent marks, and a mark shuts only its own button: 1
-    // and 0 give box false, statistician true. In the last three the frame is disabled, and Qt
-    // then reports the buttons inside it as disabled too, whatever the marks say.
+      int boxSent = 0, statisticianSent = 0;
+      // What is expected to be enabled.
+      bool frame = true, box = true, statistician = true;
+    };
+    // A row names what sets it apart from a league game whose mails were not tried yet, where all
+    // three are enabled. A sent mark shuts only its own button. In the last three rows the frame
+    // is disabled, and Qt then reports the buttons inside it as disabled too, whatever the marks
+    // say.
     const Case cases[] = {
-        {"league game", "L", false, 0, 0, true, true, true},
-        {"box score tried", "L", false, 1, 0, true, false, true},
-        {"statistician tried", "L", false, 0, 1, true, true, false},
-        {"exhibition", "E", false, 0, 0, false, false, false},
-        {"network client", "L", true, 0, 0, false, false, false},
-        {"network client after the link", "L", false, 0, 0, false, false, false, true},
-    };
-    // One state serves all the cases, so each round sets every switch the case names; otherwise a
-    // value from the row before would leak into the next.
+        {.what = "league game"},
+        {.what = "box score tried", .boxSent = 1, .box = false},
+        {.what = "statistician tried", .statisticianSent = 1, .statistician = false},
+        {.what = "exhibition", .gameType = "E", .frame = false, .box = false, .statistician = false},
+        {.what = "network client", .client = true, .frame = false, .box = false, .statistician = false},
+        {.what = "network client after the link", .hostsGameCopy = true,
+         .frame = false, .box = false, .statistician = false},
+    };
+    // One state serves all the cases, so each round sets every switch of the case, named in its
+    // row or not; otherwise a value from the row before would leak into the next.
     for (const Case& c : cases) {
       g.s.switches.GameType = ParseGameKind(c.gameType);
       g.s.switches.InternetClient = c.client;
@@ -428,9 +431,12 @@
     // shut; in the other two nothing was tried, so the mail is still on offer. An empty told means
     // that cancelling is passed over in silence.
     const Case cases[] = {
-        {"nobody listens", true, true, "Unable to send boxscore!", false},
-        {"no member wants it", true, false, "No members are specified to receive game boxes!", true},
-        {"settings dialog cancelled", false, true, QString(), true},
+        {.what = "nobody listens", .settings = true, .reports = true,
+         .told = "Unable to send boxscore!", .stillOffered = false},
+        {.what = "no member wants it", .settings = true, .reports = false,
+         .told = "No members are specified to receive game boxes!", .stillOffered = true},
+        {.what = "settings dialog cancelled", .settings = false, .reports = true,
+         .told = QString(), .stillOffered = true},
     };
     for (const Case& c : cases) {
       // A new game for each case, so neither saved settings nor messages of one case reach the
